On glibc, a user who sets the malloc trim or mmap threshold through the environment (MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES) has it silently overridden by our own bounds. Respect the user's value for each threshold, so that memory use can be tuned per machine.

KeepFreedMemory calls mallopt twice without any condition, once for M_TRIM_THRESHOLD with kKeptAtTheTop (32 MiB) and once for M_MMAP_THRESHOLD with kMappedAbove (4 MiB). glibc reads its environment settings at startup, before this code runs, so the later mallopt calls win. With MALLOC_TRIM_THRESHOLD_=1048576, a user on a small machine asks for at most 1 MiB of free memory at the top of the heap, yet the present lines raise that bound to 33554432. Nothing tells the user that the setting had no effect.

The bounds are good defaults, because they avoid the repeated return of memory that the comment describes, so I keep their values and only skip a call when the user has already decided. glibc offers two ways to set each threshold: a variable of its own and an entry in GLIBC_TUNABLES. I check for both, since honouring just one would leave the same surprise in the other. A new option of the tool would need changes elsewhere and would duplicate what glibc already provides.

I decide for each threshold separately. With MALLOC_TRIM_THRESHOLD_=1048576 alone, the new lines leave the trim threshold at 1048576 and still set the mmap threshold to 4194304. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mmap threshold stays at 65536 and the trim threshold still becomes 33554432. With none of these set, both mallopt calls happen as they do now. I check only that a setting is present and do not parse its value: if glibc rejects a malformed value, our bound is not applied in its place, which seems acceptable for an explicit setting.

The lookup uses std::getenv and std::strstr, so <cstdlib> and <cstring> are needed, and the helper belongs under the same __GLIBC__ condition as the calls. A test has to start a child process with the variable already in its environment, because glibc reads it at startup. After a run with the mmap threshold set to 65536, a 1 MiB block should raise the mapped block count that mallinfo reports.

@@ -5,6 +5,8 @@
 #endif
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -145,17 +147,31 @@
   std::vector<std::thread> workers_;
 };
 
+#if defined(__GLIBC__)
+// Whether the environment sets a bound of malloc, by its own variable or in GLIBC_TUNABLES.
+bool SetByUser(const char* variable, const char* tunable) {
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return std::getenv(variable) != nullptr ||
+         (tunables != nullptr && std::strstr(tunables, tunable) != nullptr);
+}
+#endif
+
 // Each movie's decoders take and free buffers of tens of kilobytes (kCodecBufferLength, an LZMA
 // dictionary as long as the movie). glibc gives freed memory above 128 KiB back to the system at
 // once, and takes it anew for the next movie: on several threads each such return stops every
 // processor the run uses to flush its address cache, which left 15 threads slower than one.
 // Memory is kept up to these bounds instead, each thread's no more than it took for one movie.
+// A bound that the user has set in the environment is left alone.
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
   constexpr int kKeptAtTheTop = 32 << 20;  // freed memory at the top of a heap
   constexpr int kMappedAbove = 4 << 20;    // a block this long gets pages of its own
-  (void)mallopt(M_TRIM_THRESHOLD, kKeptAtTheTop);
-  (void)mallopt(M_MMAP_THRESHOLD, kMappedAbove);
+  if (!SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    (void)mallopt(M_TRIM_THRESHOLD, kKeptAtTheTop);
+  }
+  if (!SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    (void)mallopt(M_MMAP_THRESHOLD, kMappedAbove);
+  }
 #endif
 }
 
